The recogniser is meant to read any opaque picture the same way however its pixels are stored: with noise in the unused byte, with rows longer than needed, or as a part sharing memory with a larger picture. Today only one plain paragraph is checked like that, and the only part that is cut out is its second line. Please extend these checks to dark and coloured grounds, frames, icons beside text, coloured regions, marked words, columns, menus and pictures without text. Parts cut from a page of other text must read alone. A failure should tell which storage was read.

The contract of `Image` leaves a lot open about memory. `PixelFormat::xrgb` says that the top byte is noise, `bytesPerRow` may be larger than four bytes per pixel, and `cropped` returns an image that shares the memory of the one it came from. A recogniser has to cope with all three, because a screen capture can plausibly arrive in any of these ways, and a selected region is a crop by nature.

The present test for this, `ReadsAnyPixelsAndPartsOfImages`, reads `pictureOf(paragraph)` through `asXrgb` and `withLongRows`, then crops out the second line. That is a fair start, but the picture is black text on white in the default style. The layout checks for frames, icons, regions, marked words, columns and menus read each picture exactly as it was drawn, and so do the checks for pictures without text.

That matters because finding a frame, an icon or the ground of a region probably takes its own passes over the pixels. A pass that steps by the width instead of `bytesPerRow`, or that trusts the top byte, could work on the paragraph's route and still be wrong on another. I don't know of such a fault. The point is that the present checks would not notice one.

The pictures without text are where this gap is widest. A blank page of 400 by 300 pixels, read as drawn, has nothing around it that could be mistaken for text. Only when noise follows each row, or when words lie just outside the crop, does `IsEmpty()` say that the recogniser stays inside the picture.

I want one function that takes a picture and returns it in four forms: as drawn, through `asXrgb`, through `withLongRows`, and cut from a larger page. Each form carries a short description for the failure message. The expected text never changes between forms, since the pixels are the same, so I can reuse the expectations that the checks already have. That is important with OCR: a new sentence at a new size might be misread for reasons unrelated to storage.

The alternative is to write the extra calls out by hand, as the paragraph test does now. With about ten layouts that becomes a wall of near-identical lines, and a later layout would easily miss one of the forms. A helper that also does the comparing would be shorter still, but it would hide the matchers and put the failure on the helper's line. With a plain loop, most checks keep their `EXPECT_THAT` in the test. The one exception is `InventsNothing`, where all expectations are the same, so a small lambda there prints the picture's size and form instead.

The cut form needs surroundings that would show up if they were read. I lay the picture in the middle of a page with white words on black directly above it, below it, to its left and to its right, and then crop exactly the picture's rectangle. If the other picture is `left` wide and `top` high, the page is `picture.width() + 2 * left` by `picture.height() + 2 * top`. Each of the five pictures therefore fits on the page without covering the one in the middle, even when the picture in the middle is a single pixel.

The bar picture in `InventsNothing` shows the difference in numbers. It is 63 by 81 pixels, so tightly packed rows take 252 bytes. If the surrounding words were 150 pixels wide, the page would be 363 pixels wide and its rows would take 1452 bytes. A reader that assumed 252 would drift into the white words after the first row. Under the present lines that picture is read only as `Page` makes it. Under the new lines the cut form is read too, and it must still give no lines.

The second example is the crop that already exists. It starts at x 3 and y 40 and is 23 pixels high, and it must give `paragraph[1]`. I keep it, and take the same rectangle in two steps as well: first everything from row 40 down, then from x 3 and y 0 of that part. Both routes end on the same pixels, so both must read "the lazy dog while 24 hens". The second route also checks that a crop of a crop adds up its offsets.

`cropped` also promises to cut a rectangle to the image's bounds. A rectangle that starts at -10, -10 and is 20 pixels wider and higher than the picture therefore has to return the whole picture. I check its width and height first, because a wrong size explains a failure better than garbled text does, and then expect the full paragraph.

One more case is worth a test of its own: several different texts on one page, of which one is selected. I stack four lines in different sizes, one of them monospaced, and lay every line twice, side by side. The copy in the right column is cut out, so both offsets are nonzero for all but the first row, where y is 0. Each part must read as its own line alone. I choose lines that other checks probably already read at these sizes, so that only the cropping is new.

Transparency is the limit of this approach. `asXrgb` only makes sense for an opaque picture, because the format has no alpha, and laying a clear ground on a page may change what it means. I state that condition at the helper and use it for pictures with a solid ground. The two added styles of the paragraph, white on black and orange on navy, are opaque as well.

The cost is more readings: every picture passed through the helper is read four times instead of once, so the five frame cases become twenty readings. Where a test makes a new recogniser for each reading I leave it so, and where it shares one I keep sharing. That way the only thing that differs between two forms is the storage. I think the extra time is acceptable for checks that guard the path every capture takes.

`linesOf` turns a failed `perform` into a line that starts with "error: ". The `IsEmpty()` checks therefore can't pass by accident when the recogniser refuses a form, and the other comparisons would show the error text next to the description of the form. All original expectations stay, since the first form is always the picture as drawn. Only `<algorithm>` has to be included, for `std::max` when the page of four lines is measured.

@@ -6,12 +6,15 @@
  * Pictures.h, combined on Page objects or drawn directly with a Cairo bitmap context. Each reading
  * goes through linesOf, and expectations compare whole lines, so reading order, spaces and every
  * character count. Some tests share one recogniser over all their readings; others let linesOf
- * make a new one each time.
+ * make a new one each time. Many layouts are read in each way of storing their pixels, see
+ * storedInEveryWay.
  */
 #include "platform/linux/recognition/TextRecognizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pictures.h"
 #include "ReadLines.h"
@@ -30,6 +33,47 @@
 // Monospaced black on white, the look used for the samples of code and shell commands.
 TextStyle codeStyle(double size) {
   return {size, Color::black(), Color::white(), platform::Font::Design::monospaced};
+}
+
+/// The part of the picture whose top left pixel is at `x` and `y`; shares the memory. Precondition: it
+/// has pixels inside the picture.
+Image partOf(const Image& picture, int x, int y, int width, int height) {
+  const platform::Rect rect{{static_cast<double>(x), static_cast<double>(y)},
+                            {static_cast<double>(width), static_cast<double>(height)}};
+  return picture.cropped(rect).value();
+}
+
+/// The picture as a part of a larger page. White words on black lie right beside it on all four sides,
+/// so whoever reads beyond its rows or columns finds text there.
+Image cutFromPage(const Image& picture) {
+  const Image other = pictureOf({"not in this picture"}, {16, Color::white(), Color::black()});
+  const int left = other.width();
+  const int top = other.height();
+  const int right = left + picture.width();
+  const int bottom = top + picture.height();
+  const Image page = Page(right + left, bottom + top)
+                         .lay(other, left, 0)
+                         .lay(other, 0, top)
+                         .lay(other, right, top)
+                         .lay(other, left, bottom)
+                         .lay(picture, left, top)
+                         .image();
+  return partOf(page, left, top, picture.width(), picture.height());
+}
+
+/// A picture and how its pixels are stored, in words for the message of a failed check.
+struct StoredPicture {
+  std::string how;
+  Image picture;
+};
+
+/// The picture as it is and stored in three other ways. The pixels are the same in all of them, so all
+/// must read the same. Precondition: the picture is opaque.
+std::vector<StoredPicture> storedInEveryWay(const Image& picture) {
+  return {{"as drawn", picture},
+          {"with noise in the top bytes", asXrgb(picture)},
+          {"with long rows", withLongRows(picture)},
+          {"cut from a larger page", cutFromPage(picture)}};
 }
 
 TEST(TextRecognizer, ReadsTextOfManyLooks) {
@@ -57,16 +101,62 @@
 
 TEST(TextRecognizer, ReadsAnyPixelsAndPartsOfImages) {
   TesseractRecognizer recognizer;
+  // The same pixels in another format, with rows longer than the pixels need, or amid a larger page
+  // must read exactly as the original, on a light, a dark and a coloured ground.
+  for (const TextStyle& style : {TextStyle{16}, TextStyle{16, Color::white(), Color::black()},
+                                 TextStyle{14, {1, 0.6, 0.2, 1}, {0.05, 0.1, 0.3, 1}}})
+    for (const auto& [how, picture] : storedInEveryWay(pictureOf(paragraph, style)))
+      EXPECT_THAT(linesOf(recognizer, picture), ElementsAreArray(paragraph))
+          << how << " on " << style.ground.red;
   const Image image = pictureOf(paragraph);
-  // The same pixels in another format, and with rows longer than the pixels need, must read
-  // exactly as the original.
-  EXPECT_THAT(linesOf(recognizer, asXrgb(image)), ElementsAreArray(paragraph));
-  EXPECT_THAT(linesOf(recognizer, withLongRows(image)), ElementsAreArray(paragraph));
   // The crop starts 3 pixels in and 40 down and is 23 high, which holds the second line only; the
   // result can be empty, hence the assert before it is used.
   const auto secondLine = image.cropped({{3, 40}, {image.width() - 6.0, 23}});
   ASSERT_TRUE(secondLine);
   EXPECT_THAT(linesOf(recognizer, *secondLine), ElementsAre(paragraph[1]));
+  // The same part taken in two steps: all from row 40 down, and of that the rows of the line.
+  const Image lower = partOf(image, 0, 40, image.width(), image.height() - 40);
+  EXPECT_THAT(linesOf(recognizer, partOf(lower, 3, 0, image.width() - 6, 23)), ElementsAre(paragraph[1]));
+  // What reaches beyond the picture on every side is cut to the whole of it.
+  const auto whole = image.cropped({{-10, -10}, {image.width() + 20.0, image.height() + 20.0}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width(), image.width());
+  EXPECT_EQ(whole->height(), image.height());
+  EXPECT_THAT(linesOf(recognizer, *whole), ElementsAreArray(paragraph));
+}
+
+TEST(TextRecognizer, ReadsNothingBesideThePartThatIsCutOut) {
+  struct Part {
+    std::string line;
+    Image picture;
+  };
+  const std::vector<std::pair<std::string, TextStyle>> texts{{"4 min ago, Col 8", TextStyle{20}},
+                                                             {"ls -l | wc -l", codeStyle(16)},
+                                                             {"IT IS A GAME", TextStyle{20}},
+                                                             {"88,24 € for all", TextStyle{27}}};
+  std::vector<Part> parts;
+  int width = 0;
+  int height = 0;
+  for (const auto& [line, style] : texts) {
+    parts.push_back({line, pictureOf({line}, style)});
+    width = std::max(width, parts.back().picture.width());
+    height += parts.back().picture.height();
+  }
+  // Every line stands twice, side by side, with the other lines above and below it.
+  Page page(2 * width, height);
+  int y = 0;
+  for (const Part& part : parts) {
+    page.lay(part.picture, 0, y).lay(part.picture, width, y);
+    y += part.picture.height();
+  }
+  // Only the right one of each pair is cut out, and it must read as that line alone.
+  const Image all = page.image();
+  y = 0;
+  for (const Part& part : parts) {
+    EXPECT_THAT(linesOf(partOf(all, width, y, part.picture.width(), part.picture.height())),
+                ElementsAre(part.line));
+    y += part.picture.height();
+  }
 }
 
 TEST(TextRecognizer, ReadsSourceCodeWithItsUnderscoresAndQuotes) {
@@ -223,7 +313,8 @@
                                      {{right - 3, 3}, {1, bottom - 5}}}),
                                with({{{0, 0}, {1, bottom + 1}}}), with({{{right, 16}, {1, 22}}}),
                                with({{{16, 40}, {right - 32, 1}}})})
-    EXPECT_THAT(linesOf(picture), ElementsAre("Save the changes"));
+    for (const auto& [how, stored] : storedInEveryWay(picture))
+      EXPECT_THAT(linesOf(stored), ElementsAre("Save the changes")) << how;
 }
 
 TEST(TextRecognizer, IconsBesideTextAreNoText) {
@@ -256,7 +347,8 @@
   row(sidebar, folder, "Documents", 0);
   row(sidebar, download, "Downloads", 45);
   row(sidebar, battery, "Power", 90);
-  EXPECT_THAT(linesOf(sidebar.image()), ElementsAre("Documents", "Downloads", "Power"));
+  for (const auto& [how, picture] : storedInEveryWay(sidebar.image()))
+    EXPECT_THAT(linesOf(picture), ElementsAre("Documents", "Downloads", "Power")) << how;
   // Numbers are text, also in the column of the icons.
   Page steps(220, 190);
   // Steps 1 and 2 put their numbers at x 0, left of where the icons sit, and the text 34 in; each
@@ -285,7 +377,9 @@
           .lay(pictureOf({"Plain words on the page"}), 0, 60)
           .lay(pictureOf({"Cancel"}, {14, Color::white(), {0.7, 0.1, 0.1, 1}}), 20, 120)
           .image();
-  EXPECT_THAT(linesOf(page), ElementsAre("Title of the window", "Plain words on the page", "Cancel"));
+  for (const auto& [how, picture] : storedInEveryWay(page))
+    EXPECT_THAT(linesOf(picture), ElementsAre("Title of the window", "Plain words on the page", "Cancel"))
+        << how;
   // The chosen row covers more than the list shows beside it.
   const Image first = pictureOf({"First row"});
   const Image chosen = pictureOf({"Chosen row"}, {20, Color::white(), {0.2, 0.5, 0.9, 1}});
@@ -323,8 +417,9 @@
     draw(" satisfy his hunger", false);
     // Plain and marked pieces must come back as one line, the spaces drawn inside the pieces
     // keeping the words apart.
-    EXPECT_THAT(linesOf(context->makeImage()), ElementsAre("night for something to satisfy his hunger"))
-        << size;
+    for (const auto& [how, picture] : storedInEveryWay(context->makeImage()))
+      EXPECT_THAT(linesOf(picture), ElementsAre("night for something to satisfy his hunger"))
+          << size << ' ' << how;
   }
 }
 
@@ -405,7 +500,8 @@
   const Image columns = Page(520, 180).lay(pictureOf(left), 0, 0).lay(pictureOf(right), 260, 0).image();
   std::vector<std::string> expected = left;
   expected.insert(expected.end(), right.begin(), right.end());
-  EXPECT_THAT(linesOf(columns), ElementsAreArray(expected));
+  for (const auto& [how, picture] : storedInEveryWay(columns))
+    EXPECT_THAT(linesOf(picture), ElementsAreArray(expected)) << how;
 
   const std::vector<std::string> shortEnd{"Text that is set in two", "columns ends anywhere --",
                                           "in one line", "or another"};
@@ -422,26 +518,33 @@
                          .image();
   // Here the rows across the same 260-pixel gap must join into single lines, each entry with its
   // shortcut.
-  EXPECT_THAT(linesOf(menu), ElementsAre("New Window Ctrl+N", "Open Ctrl+O", "Save Ctrl+S"));
+  for (const auto& [how, picture] : storedInEveryWay(menu))
+    EXPECT_THAT(linesOf(picture), ElementsAre("New Window Ctrl+N", "Open Ctrl+O", "Save Ctrl+S")) << how;
 }
 
 TEST(TextRecognizer, InventsNothing) {
   TesseractRecognizer recognizer;
+  // Neither the picture nor the noise and the words that lie around it in memory may give a line.
+  const auto expectNothing = [&](const Image& image) {
+    for (const auto& [how, picture] : storedInEveryWay(image))
+      EXPECT_THAT(linesOf(recognizer, picture), IsEmpty())
+          << image.width() << " by " << image.height() << ' ' << how;
+  };
   // Blank pages of 1 by 1, 1 by 200 and 400 by 300 pixels give no lines.
-  EXPECT_THAT(linesOf(recognizer, Page(1, 1).image()), IsEmpty());
-  EXPECT_THAT(linesOf(recognizer, Page(1, 200).image()), IsEmpty());
-  EXPECT_THAT(linesOf(recognizer, Page(400, 300).image()), IsEmpty());
+  expectNothing(Page(1, 1).image());
+  expectNothing(Page(1, 200).image());
+  expectNothing(Page(400, 300).image());
   // A QR code carries a text but must not be read as text.
-  EXPECT_THAT(linesOf(recognizer, codePicture(ZXing::BarcodeFormat::QRCode, "not for reading")), IsEmpty());
+  expectNothing(codePicture(ZXing::BarcodeFormat::QRCode, "not for reading"));
   // A single black bar 20 by 75 near the right edge of a small page.
   const Image corner = Page(63, 81).lay(invertedPicture(Page(20, 75).image()), 43, 6).image();
-  EXPECT_THAT(linesOf(recognizer, corner), IsEmpty());
+  expectNothing(corner);
   Page checks(200, 200);
   const Image square = Page(10, 10).image();
   // A hundred black squares of 10 pixels on a 20-pixel grid, e.g. square 37 at x 140, y 60; the
   // pattern must give no lines.
   for (int i = 0; i < 100; ++i) checks.lay(invertedPicture(square), i % 10 * 20, i / 10 * 20);
-  EXPECT_THAT(linesOf(recognizer, checks.image()), IsEmpty());
+  expectNothing(checks.image());
 }
 
 }  // namespace
